When an invariant breaks inside the exchange, the `InvariantFailure` carries only a fixed text such as "active order cancels". After a long replay, that does not say which event was running, which order was involved, or whether a triggered stop was the actual culprit. A failure raised while an event runs through `apply` or `replay` should name that event and its position in the log. A failure while a triggered stop executes should identify the stop, and a failed cancellation of an active order should give the order id. The exception type and all successful results must stay as they are.

`apply` and `record_and_run` both visit the event and hand it to `request`. If an invariant breaks somewhere below, the `InvariantFailure` passes through both functions untouched, so its message is whatever the failing check wrote. For the two checks after `book_.cancel_order`, in the cancel and modify bodies, that is the literal "active order cancels", although `e.order_id` is in scope at both places.

This hurts most in a replay. `replay` returns the exchange by value, so when it throws, the caller gets no exchange whose log could be inspected. The exception is the only evidence left, and it does not say how far the replay got. With a live exchange the situation is somewhat better, because the request is recorded before it runs and the last entry of `events()` is the one that failed. Even then, the person reading the error text has to know that and still have the object.

Stops add a second layer. `process_triggers` runs each fired stop through `execute_stop`, all on behalf of whichever request moved the last trade price or submitted a stop which that price had already crossed. If the failure happens there, naming only the event would point at an innocent limit order. The stop was submitted by an earlier event, and events do not record the ids that their requests drew. So the message needs the stop's id, and because the exchange may be gone, also its side, quantity and stop price.

I add the context where it is known. A small template in the anonymous namespace, `with_failure_context`, runs a body and catches only `InvariantFailure`. It then calls `invariant_failure` with the old message followed by a description. The exception type therefore stays the same, which matters because the Python module maps that type to its own internal-failure class. Any other exception, such as `std::bad_alloc`, is not caught and keeps its type and text. The body's return value is passed straight back, so `apply` still returns the same vector of trades.

The obvious alternative is to put this inside `request`, which would also cover direct calls such as `submit_limit`. But `request` is a template in the header, and a direct caller already holds the arguments it has just passed. The callers that lose information are those feeding a stream of events, and they go through `apply` or `record_and_run`. Direct calls still gain the order id and the stop description, since those are added deeper down. Another alternative is to pass an event position down into every check, which would burden all the request bodies with a parameter that matters only on failure.

The description is a callable rather than a finished string. `event_debug_text` builds a full text of the request, and doing that for each event of a replay would be a large cost for a message that is almost never needed. With a callable, the text is built only in the catch block. On the successful path, what remains is reading `events_.size()` and entering a try block, which should be negligible.

The position needs care. I read `events_.size()` before the visit, because `request` appends the event first and the size afterwards is one too high. The value read beforehand is exactly the zero-based index the event takes. Because a replay starts from a default `Exchange`, it is also the index in the replayed input. To avoid doubt about counting from 0 or 1, the message writes it as `events()[12]`, the expression a reader can use directly.

Take a cancel of order 7 that is the thirteenth event of a replay, and suppose the book finds the order active but `cancel_order` returns nothing. Today the exception says "active order cancels" and no more. With the change it begins "active order 7 cancels; while running events()[12], " and ends with the event's debug text. Take instead a sell stop with id 4, quantity 5 and stop price 90 that breaks an invariant while it executes. The underlying message is now followed by "; while running triggered stop 4 (Sell 5, stop price 90)", and then by the event whose trade fired it when that event came through `apply` or `replay`. The inner context comes first because each layer appends as the exception unwinds.

Nothing about state handling changes. An invariant failure still leaves the exchange as far along as it was, with the event in the log, and nothing is rolled back or retried. Refused requests are unaffected too: `OrderNotFound` and `OrderNotActive` are returned as values and never reach the catch block.

Testing the new text directly is awkward, because `invariant.h` defines these failures as states that public operations cannot produce. What tests can pin down is that the wrapping is transparent. `apply` should return the same trades as before for submissions and modifies, and nothing for cancels and stop submissions. A replay of a log containing refused cancels, modifies and a cascade of stops should compare equal to the exchange that produced it. A test of the messages themselves would need a way to corrupt the book on purpose, and I do not think that is worth adding to the engine.

@@ -9,6 +9,7 @@
  */
 #include "exchange.h"
 
+#include <string>
 #include <utility>
 
 #include "invariant.h"
@@ -33,6 +34,35 @@
   return stop;
 }
 
+// Runs `body` and returns its result. When an invariant breaks in it, the failure is thrown again
+// with describe() appended to its message; that text is built only then, so a request that
+// succeeds does not pay for it.
+template <class Body, class Describe>
+auto with_failure_context(Body&& body, Describe&& describe) {
+  try {
+    return body();
+  } catch (const InvariantFailure& failure) {
+    invariant_failure(std::string(failure.what()) + describe());
+  }
+}
+
+// `position` is the event's index in the log, which in a replay is also its index in the input.
+std::string event_context(size_t position, const Event& event) {
+  return "; while running events()[" + std::to_string(position) + "], " + event_debug_text(event);
+}
+
+// Spells the stop out, because events do not record the ids their requests drew.
+std::string stop_context(const StopOrder& stop) {
+  return "; while running triggered stop " + std::to_string(stop.id) + " (" +
+         std::string(side_name(stop.side)) + " " + std::to_string(stop.quantity) + ", stop price " +
+         std::to_string(stop.stop_price) + ")";
+}
+
+// `open` is what the book returned for cancelling `order_id`, an order that was found active.
+void check_cancelled(const std::optional<Quantity>& open, OrderId order_id) {
+  if (!open) invariant_failure("active order " + std::to_string(order_id) + " cancels");
+}
+
 // Lets apply pull the request's own trades out of any result type; cancels and stop submissions
 // yield none, because fills from triggered stops go only to the history.
 std::vector<Trade> own_trades(SubmitResult&& r) { return std::move(r.trades); }
@@ -83,12 +113,19 @@
 
 std::vector<Trade> Exchange::apply(const Event& event) {
   // The log hands out copies only, so `event` never aliases what it appends to.
-  return std::visit([this](const auto& e) { return own_trades(request(e)); }, event);
+  // Read before the request appends the event, so this is the index the event takes.
+  const size_t position = events_.size();
+  return with_failure_context(
+      [&] { return std::visit([this](const auto& e) { return own_trades(request(e)); }, event); },
+      [&] { return event_context(position, event); });
 }
 
 void Exchange::record_and_run(const Event& event) {
   // Passing false skips copying trades into a result that is thrown away.
-  std::visit([this](const auto& e) { request(e, false); }, event);
+  // A failed replay returns no exchange to inspect, so the failure itself names the event.
+  const size_t position = events_.size();
+  with_failure_context([&] { std::visit([this](const auto& e) { request(e, false); }, event); },
+                       [&] { return event_context(position, event); });
 }
 
 // replay_all starts from a default Exchange and records each event again, so the new log equals
@@ -161,7 +198,7 @@
   // found here but refused.
   if (!is_active(order->status)) return CancelResult::failed(CancelError::OrderNotActive);
   const std::optional<Quantity> open = book_.cancel_order(e.order_id);
-  check_invariant(open.has_value(), "active order cancels");
+  check_cancelled(open, e.order_id);
   return CancelResult::ok(*open);
 }
 
@@ -175,7 +212,7 @@
   const Side side = order->side;
   const TimeInForce time_in_force = order->time_in_force;
   const std::optional<Quantity> open = book_.cancel_order(e.order_id);
-  check_invariant(open.has_value(), "active order cancels");
+  check_cancelled(open, e.order_id);
   const size_t first_trade = trades_.size();
   // The replacement matches like a fresh submission; a FOK replacement that cannot fill is killed
   // after the original is already cancelled, and the modify still reports success.
@@ -276,7 +313,8 @@
     std::optional<Price> latest;
     for (const StopOrder& stop : fired) {
       const size_t first_trade = trades_.size();
-      execute_stop(stop);
+      // The request that set off the cascade is not at fault here, so a failure names the stop.
+      with_failure_context([&] { execute_stop(stop); }, [&] { return stop_context(stop); });
       // Across all stops fired in this pass, the last one that traded sets the price for the next
       // pass.
       if (trades_.size() > first_trade) latest = trades_.back().price;
